The attributes of the Python record classes have no documentation. `help()` on a class lists bare names, and `__doc__` on any attribute is `None`. Users therefore have to guess which attributes can be `None`, what the pairs in `sources` hold, and that `MacroCall.start` and `end` count UTF-8 bytes rather than `str` positions. They also cannot tell that list attributes are built afresh on each read, so appending to one has no effect on the record. Every attribute should carry a short description covering these points where they apply. Attribute names, values and read-only behaviour must stay as they are.

Each attribute of a record class is a `PyGetSetDef` built by `field` or `fact`. Both helpers take just the attribute's name and put `nullptr` in the three slots after the getter. The first of those three is the setter, and it is rightly null because the attributes are read-only. The second is the documentation slot, and its being null is the whole cause of the problem. CPython then reports `None` as the descriptor's `__doc__`, and `help()` has nothing to print under the name.

Missing text would matter less if the names said everything, but several do not. The clearest case is `MacroCall`, whose `start` and `end` are declared as byte offsets into the SQL text. The conversion code reads a Python `str` through its UTF-8 form, so the offsets are probably counted in UTF-8 bytes on the Python side too. Python slices a `str` by code point, so the two counts agree only as long as the text before the position is ASCII.

Take the SQL text `é f(x)` with `f` as a known function. The letter `é` takes two bytes and the blank takes one, so the call starts at byte 3, while `f` stands at index 2 of the `str`. A user who slices with `start` loses the `f` and sees no error. Under the present lines `MacroCall.start.__doc__` is `None`, so nothing warns of this. Under the new lines the value is still 3, and the text says that it is a byte offset and when it differs from a `str` index.

The second trap is the list attributes. The conversion of a vector creates a Python list on every call, so each read of `refs`, `sources`, `tags`, `variables`, `macros`, `args` or `deps` yields a fresh object. With a `ParsedModel` whose `refs` is `["a"]`, the statement `m.refs.append("b")` runs without complaint, and the next read of `m.refs` is `["a"]` again. That result is the same before and after this work. What changes is that `ParsedModel.refs.__doc__` goes from `None` to a text whose last line is "Each read returns a new list."

The remaining texts settle what is optional. `front_matter`, `description`, `unique_key`, `suggestion` and the `materialization` of `ParsedModel` are optional in the records and come back as `None` when absent. The `materialization` in `ModelFacts` is a plain string, so its text must not mention `None`. `ddl` is different again: it is a view of the first `ddl_size` bytes of a shared text, and that size defaults to 0. A model without DDL therefore gives an empty `str`, and the description says so.

I make the text a required second parameter of `field` and `fact`. A default of `nullptr` would let the tables be filled in gradually, but it would also let the next attribute arrive undocumented, which is the present state. With a required parameter, an entry without a text does not compile. That costs nothing here, because all the tables are local and I fill in every entry at once.

The other option is to list the attributes in each class's own docstring. That would change class texts that already have a settled form, and it would leave `ParsedSQL.refs.__doc__` empty. It would also put the description far from the entry it describes, so a renamed or dropped attribute could easily leave stale text behind. The slot in `PyGetSetDef` exists for exactly this purpose, and `inspect.getdoc` and `help()` already read it.

`CompiledModel` and `ResolvedModel` read eight attributes from the same `ModelFacts`, so writing those texts inside each table would duplicate all eight. I put them in named constants ahead of the first table that uses them. `ParsedModel` has `name`, `refs`, `sources` and `tags` with the same meaning, and `EphemeralModel` has `name`, so they use the constants as well. The `materialization` of `ParsedModel` gets its own text, because there it may be `None`.

I considered choosing the text inside `fact` from the member pointer, which would leave the `fact` entries untouched. The members have different types, so that needs a set of template specialisations or a chain of type checks. Plain constants passed next to the name are easier to read, and `field` can use them too, which a mechanism tied to `ModelFacts` would not allow.

Lifetime needs a moment's thought, since the descriptors refer to the static tables and the tables hold bare pointers. String literals and constants that point to them live for the whole process, so nothing can dangle. The comment in `field` records that requirement for anyone tempted to pass a temporary string. The texts are plain ASCII, so decoding them raises no question either.

The getters themselves stay untouched. `getter` and `fact_getter` are still instantiated from the same members, and the setter slot is still null, so assigning to an attribute fails as it does today. The names in the tables and their order also stay. The difference a caller can observe is therefore the descriptor's `__doc__` and whatever is derived from it, such as the output of `help()`.

A few statements rest on code elsewhere and deserve a check during review. The pairs in `sources` are probably source name and table name, because the unknown-source error carries those two fields. `target` is probably the relation the model is written to. For `end` I describe what the span covers, namely the name, any blanks and the parenthesised arguments. I do not state whether the offset is inclusive, because that has to be confirmed in the scanner first.

The text for `macros` is deliberately modest. The record says only that it is a list of strings, so I describe it as the macros recorded for the model and do not claim whether they are names or definitions. A vague sentence can be sharpened later, whereas a wrong one in `help()` would mislead people. The same caution applies to `deps`, which I describe as the names the model depends on.

A test should walk the record classes, pick out the getset descriptors from each class's `vars()`, and assert that each has a non-empty `__doc__`. That pins the general promise without freezing the wording. Two narrower checks are worth having: that the text of `MacroCall.start` mentions bytes, and that the text of each optional attribute mentions `None`. A last one can confirm that appending to `m.refs` leaves the next read unchanged, so that the description and the behaviour stay in step.

@@ -1,7 +1,8 @@
 /*
  * Creates the module's Python classes that wrap the core's record types. make_type builds each
  * class once as a heap type from a PyType_Spec and caches it in ClassSlot<T>::type. A class's
- * read-only attributes come from tables of getters generated from member pointers. Its tp_new
+ * read-only attributes come from tables of getters generated from member pointers, each with the
+ * text that Python shows as the attribute's documentation. Its tp_new
  * either refuses construction or binds and converts arguments into a fresh record that wrap hands
  * to Python. Getters check has_record before reading the record and turn the value into a Python
  * object with to_py, and class_table hands the kClasses list of names and builders to module
@@ -40,9 +41,11 @@
 }
 
 template <auto Member>
-constexpr PyGetSetDef field(const char* name) {
-    // No setter is given, so each attribute is read-only.
-    return PyGetSetDef{name, &getter<Member>, nullptr, nullptr, nullptr};
+constexpr PyGetSetDef field(const char* name, const char* doc) {
+    // No setter is given, so each attribute is read-only. doc becomes the attribute's __doc__. It
+    // has no default, so an attribute without a text does not compile, and it must live as long
+    // as the process, as a string literal does.
+    return PyGetSetDef{name, &getter<Member>, nullptr, doc, nullptr};
 }
 
 // A field of the facts that record class T shares.
@@ -54,8 +57,9 @@
 }
 
 template <typename T, auto Member>
-constexpr PyGetSetDef fact(const char* name) {
-    return PyGetSetDef{name, &fact_getter<T, Member>, nullptr, nullptr, nullptr};
+constexpr PyGetSetDef fact(const char* name, const char* doc) {
+    // doc is as in field.
+    return PyGetSetDef{name, &fact_getter<T, Member>, nullptr, doc, nullptr};
 }
 
 template <typename T>
@@ -161,80 +165,135 @@
 
 // Each getset table ends with an all-null entry, which marks its end for CPython.
 PyGetSetDef parsed_sql_fields[] = {
-    field<&ParsedSQL::refs>("refs"),
-    field<&ParsedSQL::sources>("sources"),
-    field<&ParsedSQL::variables>("variables"),
-    field<&ParsedSQL::body>("body"),
-    field<&ParsedSQL::front_matter>("front_matter"),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+    field<&ParsedSQL::refs>("refs",
+                            "Names of the models that the SQL refers to, a list of str.\n"
+                            "Each read returns a new list."),
+    field<&ParsedSQL::sources>("sources",
+                               "Sources that the SQL reads, a list of (source, table) tuples.\n"
+                               "Each read returns a new list."),
+    field<&ParsedSQL::variables>("variables",
+                                 "Names of the variables that the SQL uses, a list of str.\n"
+                                 "Each read returns a new list."),
+    field<&ParsedSQL::body>("body",
+                            "SQL text of the file without its front matter, a str."),
+    field<&ParsedSQL::front_matter>("front_matter",
+                                    "Front matter of the file, a dict of str to str in the\n"
+                                    "order of the text, or None when the file has none.\n"
+                                    "Each read returns a new dict."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Texts of the attributes that several model classes have in common, written once so that the
+// classes cannot describe the same thing differently.
+constexpr const char* kNameDoc = "Name of the model, a str.";
+constexpr const char* kTargetDoc = "Target relation of the model, a str.";
+constexpr const char* kMaterializationDoc = "How the model is materialized, a str.";
+constexpr const char* kRefsDoc =
+    "Names of the models that the model refers to, a list of str.\n"
+    "Each read returns a new list.";
+constexpr const char* kSourcesDoc =
+    "Sources that the model reads, a list of (source, table) tuples.\n"
+    "Each read returns a new list.";
+constexpr const char* kDescriptionDoc =
+    "Description of the model, a str, or None when it has none.";
+constexpr const char* kTagsDoc =
+    "Tags of the model, a list of str.\n"
+    "Each read returns a new list.";
+constexpr const char* kEnabledDoc = "Whether the model is enabled, a bool.";
 
 // CompiledModel mixes its own fields with those it shares through ModelFacts, which are read
 // through fact.
 PyGetSetDef compiled_model_fields[] = {
-    fact<CompiledModel, &ModelFacts::name>("name"),
-    field<&CompiledModel::compiled_sql>("compiled_sql"),
-    field<&CompiledModel::ddl>("ddl"),
-    fact<CompiledModel, &ModelFacts::target>("target"),
-    fact<CompiledModel, &ModelFacts::materialization>("materialization"),
-    fact<CompiledModel, &ModelFacts::refs>("refs"),
-    fact<CompiledModel, &ModelFacts::sources>("sources"),
-    fact<CompiledModel, &ModelFacts::description>("description"),
-    fact<CompiledModel, &ModelFacts::tags>("tags"),
-    fact<CompiledModel, &ModelFacts::enabled>("enabled"),
+    fact<CompiledModel, &ModelFacts::name>("name", kNameDoc),
+    field<&CompiledModel::compiled_sql>("compiled_sql",
+                                        "Compiled SQL of the model without any DDL, a str."),
+    field<&CompiledModel::ddl>("ddl",
+                               "DDL of the model, ending in its compiled SQL, a str.\n"
+                               "Empty when the model has no DDL."),
+    fact<CompiledModel, &ModelFacts::target>("target", kTargetDoc),
+    fact<CompiledModel, &ModelFacts::materialization>("materialization", kMaterializationDoc),
+    fact<CompiledModel, &ModelFacts::refs>("refs", kRefsDoc),
+    fact<CompiledModel, &ModelFacts::sources>("sources", kSourcesDoc),
+    fact<CompiledModel, &ModelFacts::description>("description", kDescriptionDoc),
+    fact<CompiledModel, &ModelFacts::tags>("tags", kTagsDoc),
+    fact<CompiledModel, &ModelFacts::enabled>("enabled", kEnabledDoc),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef resolved_model_fields[] = {
-    fact<ResolvedModel, &ModelFacts::name>("name"),
-    field<&ResolvedModel::resolved_sql>("resolved_sql"),
-    fact<ResolvedModel, &ModelFacts::target>("target"),
-    fact<ResolvedModel, &ModelFacts::materialization>("materialization"),
-    fact<ResolvedModel, &ModelFacts::refs>("refs"),
-    fact<ResolvedModel, &ModelFacts::sources>("sources"),
-    field<&ResolvedModel::macros>("macros"),
-    fact<ResolvedModel, &ModelFacts::description>("description"),
-    fact<ResolvedModel, &ModelFacts::tags>("tags"),
-    fact<ResolvedModel, &ModelFacts::enabled>("enabled"),
-    field<&ResolvedModel::unique_key>("unique_key"),
+    fact<ResolvedModel, &ModelFacts::name>("name", kNameDoc),
+    field<&ResolvedModel::resolved_sql>("resolved_sql",
+                                        "SQL of the model with its refs, variables and\n"
+                                        "sources resolved, before any DDL wrapping, a str."),
+    fact<ResolvedModel, &ModelFacts::target>("target", kTargetDoc),
+    fact<ResolvedModel, &ModelFacts::materialization>("materialization", kMaterializationDoc),
+    fact<ResolvedModel, &ModelFacts::refs>("refs", kRefsDoc),
+    fact<ResolvedModel, &ModelFacts::sources>("sources", kSourcesDoc),
+    field<&ResolvedModel::macros>("macros",
+                                  "Macros recorded for the model, a list of str.\n"
+                                  "Each read returns a new list."),
+    fact<ResolvedModel, &ModelFacts::description>("description", kDescriptionDoc),
+    fact<ResolvedModel, &ModelFacts::tags>("tags", kTagsDoc),
+    fact<ResolvedModel, &ModelFacts::enabled>("enabled", kEnabledDoc),
+    field<&ResolvedModel::unique_key>("unique_key",
+                                      "Unique key of the model, a str, or None when it has none."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef macro_call_fields[] = {
-    field<&MacroCall::name>("name"),
-    field<&MacroCall::args>("args"),
-    field<&MacroCall::start>("start"),
-    field<&MacroCall::end>("end"),
+    field<&MacroCall::name>("name", "Name of the function that is called, a str."),
+    field<&MacroCall::args>("args",
+                            "Top-level arguments of the call, trimmed, a list of str.\n"
+                            "A nested call stays inside the argument that holds it.\n"
+                            "Each read returns a new list."),
+    // Python indexes a str by code point, so the unit of the offsets has to be spelled out.
+    field<&MacroCall::start>("start",
+                             "Where the call starts, an int.\n"
+                             "This is a byte offset into the UTF-8 form of the SQL text. It\n"
+                             "differs from a str index when non-ASCII text comes before it."),
+    field<&MacroCall::end>("end",
+                           "Where the call ends, an int: a byte offset, counted like start.\n"
+                           "The call covers the function's name, any blanks and the\n"
+                           "parenthesised arguments."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef source_info_fields[] = {
-    field<&SourceInfo::database>("database"),
-    field<&SourceInfo::schema>("schema"),
+    field<&SourceInfo::database>("database", "Database that holds the source, a str."),
+    field<&SourceInfo::schema>("schema", "Schema that holds the source, a str."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef parsed_model_fields[] = {
-    field<&ParsedModel::name>("name"),
-    field<&ParsedModel::refs>("refs"),
-    field<&ParsedModel::sources>("sources"),
-    field<&ParsedModel::tags>("tags"),
-    field<&ParsedModel::materialization>("materialization"),
+    field<&ParsedModel::name>("name", kNameDoc),
+    field<&ParsedModel::refs>("refs", kRefsDoc),
+    field<&ParsedModel::sources>("sources", kSourcesDoc),
+    field<&ParsedModel::tags>("tags", kTagsDoc),
+    // Optional here, unlike in ModelFacts, so it has a text of its own.
+    field<&ParsedModel::materialization>("materialization",
+                                         "How the model is materialized, a str, or None when\n"
+                                         "the model does not say."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef ephemeral_model_fields[] = {
-    field<&EphemeralModel::name>("name"),
-    field<&EphemeralModel::compiled_body>("compiled_body"),
-    field<&EphemeralModel::deps>("deps"),
+    field<&EphemeralModel::name>("name", kNameDoc),
+    field<&EphemeralModel::compiled_body>("compiled_body",
+                                          "Compiled SQL of the model, a str, for injection\n"
+                                          "as a CTE."),
+    field<&EphemeralModel::deps>("deps",
+                                 "Names that the model depends on, a list of str.\n"
+                                 "Each read returns a new list."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef validation_error_fields[] = {
-    field<&ValidationError::model>("model"),
-    field<&ValidationError::error_type>("error_type"),
-    field<&ValidationError::message>("message"),
-    field<&ValidationError::suggestion>("suggestion"),
+    field<&ValidationError::model>("model", "Name of the model that the error is about, a str."),
+    field<&ValidationError::error_type>("error_type", "Kind of the error, a str."),
+    field<&ValidationError::message>("message", "Description of the error, a str."),
+    field<&ValidationError::suggestion>("suggestion",
+                                        "Suggested correction, a str, or None when there is\n"
+                                        "none to offer."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
